The tests of the plus "Give up?" question leave part of its promise unchecked. The comment says that giving up in an editor's play-test shows the play-test's result, but no case presses Escape there. Space is the one key standing for "any other key". The question is also answered at once, so a run whose clock went on behind the open card would pass.

Please cover giving up in a play-test, going back with Return in both kinds of run, and a run that stands still while the card waits. The existing cases should keep their expectations.

The table in `EachAnswerLeadsWhereTheCardSays` lists what each answer to the "Give up?" card leads to. It has three rows for an ordinary run (Escape, R and Space), but two for a play-test (R and Space). The comment above it says that giving up in a play-test shows the play-test's result, and no row holds the program to that. If Escape there dropped the player straight back into the editor, this table would not notice.

The second gap is time. The present loop presses Escape to open the card, asserts that it is `Session::Card::GiveUp`, and then presses `c.Key` with no tick in between. The comment promises that going back finds the clock where it stood, yet a clock that ran on behind the card has no chance to show itself. The session is documented to stop ticks while a card is open, so this is a rule worth pinning down.

The values show the difference. The run clock advances 1.177 hundredths a tick, so 20 ticks read "00:00:24", and the Space row expects "00:00:29" after five more. Under the present lines a session that let ticks through would still give "00:00:29", because none arrive while the card is open. With 30 ticks spent on the open card, such a session would show "00:00:59" before the answer and "00:00:65" at the end of the Space row, written as the clock writes minutes, seconds and hundredths: 59 and 65 hundredths in all. 65 hundredths is still below a second, so the seconds stay at 00, and the text differs from "00:00:29". A correct session shows "00:00:24" for as long as the card waits.

I put the wait into the shared loop rather than into a test of its own. Every row then goes through it, and the expected clocks in the table stay as they are, because time under the card must not count. Right after the wait I check that the card is still `GiveUp` and that the clock reads "00:00:24". That way a failure points at the waiting and not at the answer that follows. The R rows gain from this in particular: their final "00:00:06" comes from a restarted clock, so it could never reveal time lost behind the card.

For "any other key", Space alone is a thin sample, since Space is also the jump key in a run. Return is a good second one, because on many question cards it means "yes", and here it must not. The two new rows expect what the Space rows expect, namely `GameMode::game` and "00:00:29", once for an ordinary run and once for a play-test. I leave out F1 and F12, because the session gives those keys meanings of their own and they would blur what the row says.

Escape in a play-test gets a separate test instead of a sixth row of the old kind. A row would bring along the rest of the loop's checks, and what `PlayTest.Active` holds on the result screen still has to be checked; the comment does not say. The mode is what the comment does promise, so the new test looks at that: `GameMode::game` while the card asks, and `GameMode::PlayTestResult` five ticks after the second Escape, with the card gone. Five ticks is the same delay the table uses, and the result screen probably stays up far longer than that.

That second test needs the same way in as the loop: the main menu, plus switched on, then either the level list or the editor with its Open dialog and F5, then 20 ticks and Escape. Copying those keystrokes would leave two sequences to keep in step, so I move them into a helper, `ToGiveUpCard`, which takes the fixture and whether a play-test is wanted. It is a free function because the suite uses plain `TEST` and builds a fresh `SessionFixture` per row. Turning it into a fixture class would give one session per test and would not fit the loop.

The helper contains no assertion. A fatal check inside a called function only returns from that function, so the caller would carry on with the wrong card open. Both callers therefore assert `Session::Card::GiveUp` themselves, and the loop keeps naming the row in its message. The keystrokes and their order are the same as before, so the existing rows reach the card exactly as they do today.

Two comments need to follow. The one above the table now says that the clock stands still however long the card waits, and it points to the next test for giving up in a play-test. The note on `Clock` says that the 20 ticks come before the card and that the ticks under it do not count, so a reader who adds up the loop's ticks is not puzzled by the expected times.

@@ -37,41 +37,52 @@
   EXPECT_FALSE(session.TakePlusSwitch());
 }
 
+// From the start to the "Give up?" card, 20 ticks into a plus run of the first level or
+// into the editor's play-test of it.
+void ToGiveUpCard(SessionFixture& fixture, bool playTest) {
+  fixture.ToMainMenu();
+  fixture.session.SetPlus(true);
+  if (playTest) {
+    fixture.Press(VkDown);
+    fixture.Press(VkReturn);
+    fixture.Press(VkO);  // the Open dialog, as O goes up
+    for (const char ch : std::string("01-first-steps")) fixture.session.KeyPress(static_cast<uint8_t>(ch));
+    fixture.Press(VkReturn);
+    fixture.Press(VkF5);
+  } else {
+    fixture.Press(VkReturn);
+    fixture.Press(VkReturn);
+  }
+  fixture.Tick(20);
+  fixture.Press(VkEscape);
+}
+
 // "Give up?" in a plus run: Escape gives up, R starts the level again as R does in the
-// run, any other key goes back to the run with its clock where it stood. The same in an
-// editor's play-test, where giving up shows the play-test's result.
+// run, any other key goes back to the run with its clock where it stood, however long the
+// card waits. The same in an editor's play-test, but for giving up (the next test).
 TEST(PlusGiveUp, EachAnswerLeadsWhereTheCardSays) {
   const struct {
     const char* Name;
     bool PlayTest;
     uint16_t Key;
     GameMode Mode;      // five ticks after the answer
-    const char* Clock;  // 20 ticks before the card
+    const char* Clock;  // 20 ticks before the card; those under it do not count
   } cases[] = {
       {"Escape gives up", false, VkEscape, GameMode::GameMenu, "00:00:24"},
       {"R starts again", false, VkR, GameMode::game, "00:00:06"},
       {"Space goes back", false, VkSpace, GameMode::game, "00:00:29"},
       {"Play-test: R starts again", true, VkR, GameMode::game, "00:00:06"},
       {"Play-test: Space goes back", true, VkSpace, GameMode::game, "00:00:29"},
+      {"Return goes back", false, VkReturn, GameMode::game, "00:00:29"},
+      {"Play-test: Return goes back", true, VkReturn, GameMode::game, "00:00:29"},
   };
   for (const auto& c : cases) {
     SessionFixture fixture;
-    fixture.ToMainMenu();
-    fixture.session.SetPlus(true);
-    if (c.PlayTest) {
-      fixture.Press(VkDown);
-      fixture.Press(VkReturn);
-      fixture.Press(VkO);  // the Open dialog, as O goes up
-      for (const char ch : std::string("01-first-steps")) fixture.session.KeyPress(static_cast<uint8_t>(ch));
-      fixture.Press(VkReturn);
-      fixture.Press(VkF5);
-    } else {
-      fixture.Press(VkReturn);
-      fixture.Press(VkReturn);
-    }
-    fixture.Tick(20);
-    fixture.Press(VkEscape);
+    ToGiveUpCard(fixture, c.PlayTest);
     ASSERT_EQ(fixture.session.OpenCard(), Session::Card::GiveUp) << c.Name;
+    fixture.Tick(30);  // the run stands still while the card waits
+    EXPECT_EQ(fixture.session.OpenCard(), Session::Card::GiveUp) << c.Name;
+    EXPECT_EQ(ClockTimeText(fixture.form.Clock), "00:00:24") << c.Name;
     fixture.Press(c.Key);
     fixture.Tick(5);
     EXPECT_EQ(fixture.session.OpenCard(), Session::Card::None) << c.Name;
@@ -81,5 +92,17 @@
   }
 }
 
+// Giving up a play-test shows its result rather than the game menu.
+TEST(PlusGiveUp, EscapeInAPlayTestShowsItsResult) {
+  SessionFixture fixture;
+  ToGiveUpCard(fixture, true);
+  ASSERT_EQ(fixture.session.OpenCard(), Session::Card::GiveUp);
+  EXPECT_EQ(fixture.form.Mode, GameMode::game);
+  fixture.Press(VkEscape);
+  fixture.Tick(5);
+  EXPECT_EQ(fixture.session.OpenCard(), Session::Card::None);
+  EXPECT_EQ(fixture.form.Mode, GameMode::PlayTestResult);
+}
+
 }  // namespace
 }  // namespace tobu::testing
